When a manual picture no longer matches its example, the failure message gives a count of enlarged pixels and one position inside the enlarged picture. To find the place on the screen, a maintainer has to divide by the scale and add the crop's corner. The message also does not tell how far the change reaches or what it looks like. The message should count and locate differences in screen pixels, name the affected region the way a crop line does, and show the old and new pixels as text, cut to a readable size. The comparison also needs tests of its own.

The picture test compares the committed PNG with a fresh rendering, and `difference` turns the comparison into a sentence. At present that sentence has three facts: how many pixels differ, out of how many, and where the first one lies. All three are measured in the enlarged picture, because the loop steps through `now.rgb` three bytes at a time and the return statement divides the index by `now.width`. The comment above the loop even tells the reader to divide by the scale to get the offset within the crop.

That arithmetic falls on whoever reads a failing run, and it is only half of what is needed. Example scripts draw on the screen, and the crop line names a region of the screen, so the useful position is the one in screen coordinates. To get it today, I have to open the example, find its scale and its crop corner, and combine them by hand.

Take a crop of 100 50 8 4 at scale 3, where the new screen has two more dots than the committed picture, at (104, 51) and (102, 52). The present lines report "18 of 288 pixels differ, the first at (12, 3) of the picture". Each dot counts nine times because of the enlargement, and (12, 3) means nothing until it is divided by 3 and added to (100, 50). The second dot leaves no trace except in the count.

With the new lines the same input gives "2 of 32 screen pixels differ, all in the region 102 51 3 2, the first at (104, 51)." The region has the same X Y W H order as a crop line, so it can be compared with the script directly. Below it come two rows of text. The picture shows three dots in both rows, while the example shows `..2` in the first and `3..` in the second.

I considered writing the new picture, or one with the differences marked, to a file next to the committed one. That needs a place to put it, someone to clean it up, and a viewer, and it is of little help when only the log of a run is at hand. Text in the failure message has none of these problems. The screen has only four pixel values, so one character per pixel loses nothing: a dot for 0 and the digits 1 to 3 for the rest.

To get there, `pixelRows` reduces an enlarged picture to one string per row of screen pixels. It needs to know which pixel value a colour stands for, and `writePng` already contains such a search. I move that lookup into `pixelValue`, which returns -1 for a colour outside the palette, and let both use it. `writePng` still stores an unknown colour as index 3, exactly as its loop does now, so the written files do not change.

One case must not get weaker through the reduction. A committed picture can have a single odd pixel inside an enlarged square, for instance after somebody has touched it up in an image editor. If I sampled only the corner of each square, the text could show such a picture as no different. For that reason `pixelRows` looks at the whole square and writes `?` unless all of it is one palette colour.

Whether the test fails at all still rests on the bytes. After the size check, `difference` returns the empty string only when the two `rgb` vectors are equal, and the text form serves only to describe a mismatch. In the loop a `?` always counts as differing, even against another `?`, because two such squares may hold different colours. So unequal bytes always lead to at least one reported pixel, and the sentence can never claim that zero pixels differ.

As an example, take a picture of the same crop that is all black except for one green pixel at (4, 4) of the enlarged image. The present message is "1 of 288 pixels differ, the first at (4, 4) of the picture". The new one says 1 of 32 and names the region 101 51 1 1, with `?` on the left and a dot on the right.

A change can also cover a large part of the screen, and a log with hundreds of characters per line helps nobody. I limit the view to 48 by 16 pixels for each side and state how much of the region it covers. Simply taking the top left corner of the region would be wrong, though. The leftmost difference may lie many rows below the first one, and then the cut view could show two identical blocks.

The view therefore starts at the row of the first difference, which is also the top of the region, and its left edge is chosen so that the first differing pixel is inside. Suppose the differences are at (150, 2) and (10, 30) on a crop that starts at the screen's corner. The region is 10 2 141 29, and the view starts at x 103, so column 150 is the last of its 48 columns. When the region fits, the same expression gives its own left edge.

The call in the picture test has to change as well. `EXPECT_EQ` against an empty string would, as far as I know, print the several lines with escaped newlines, which defeats the purpose. I keep the result in a variable, expect it to be empty and stream it into the message as it stands. The condition for failure is the same, and the hint with the refresh command still follows. The texts for a missing picture and for a wrong size keep their wording too.

The comparison has had no direct test: as long as the pictures match, only its empty result is exercised. I add a small suite that builds bank dumps with single dots set, using `bankDumpOffset` and `pixelShift` from the card's layout header, and renders them through `render`. The tests pin the round trip through a PNG, the complete message for two dots, the cut view, the odd pixel inside a square, and the missing and wrongly sized cases.

The suite is called `ManualPictures`, so the `-R Manual` pattern in the refresh command probably selects it too. It takes no notice of the update variable, which is harmless because it writes only into the temporary directory of a `Tool`. The comment that explains the pattern names only the `ManualCli` tests so far, so I mention the new suite there, and the comment at the top of the file says what a failing picture now reports.

@@ -6,6 +6,8 @@
 //
 // An example draws a picture when it has a line `# crop X Y W H` (the screen
 // region shown, in device pixels); `# scale N` enlarges every pixel to N by N.
+// When a picture is out of date, the failure names the region of the screen that
+// differs, in the X Y W H of a crop line, and shows it before and after as text.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -35,7 +37,7 @@
 
 const fs::path kManual = fs::path(NCR640_SOURCE_DIR) / "docs" / "manual";
 // Failure messages end with this command so it can be pasted as it stands. The -R Manual pattern
-// also selects the ManualCli tests, which take no notice of the variable.
+// also selects the ManualCli and ManualPictures tests, which take no notice of the variable.
 const std::string kRefresh = "NCR640_UPDATE_MANUAL=1 ctest --test-dir build -R Manual";
 
 // Only the exact value 1 switches to writing. An unset variable, an empty one or "true" leaves the
@@ -161,7 +163,19 @@
 struct Image {
     unsigned width = 0, height = 0;
     std::vector<uint8_t> rgb;
+
+    Rgb at(unsigned x, unsigned y) const {
+        const size_t i = 3 * (size_t(y) * width + x);
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
 };
+
+// The pixel value that the default palette shows in this colour, or -1 when it has no such colour.
+int pixelValue(Rgb c) {
+    for (size_t v = 0; v < kDefaultPalette.size(); ++v)
+        if (kDefaultPalette[v] == c) return int(v);
+    return -1;
+}
 
 // The cropped, enlarged screen through the default palette.
 Image render(const std::string& banks, const PictureCrop& s) {
@@ -201,12 +215,9 @@
 void writePng(const fs::path& path, const Image& picture) {
     std::vector<uint8_t> indices;
     for (size_t i = 0; i < picture.rgb.size(); i += 3) {
-        Rgb c{picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]};
-        // The search stops at 3 without comparing the last entry, so a colour that matches none of
-        // the first three is stored as index 3. Pictures from render() hold palette colours only.
-        uint8_t v = 0;
-        while (v < 3 && !(kDefaultPalette[v] == c)) ++v;
-        indices.push_back(v);
+        // Pictures from render() hold palette colours only. Any other colour is stored as index 3.
+        const int v = pixelValue({picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]});
+        indices.push_back(uint8_t(v < 0 ? 3 : v));
     }
     // Four entries of three bytes, red first, as PNG_FORMAT_RGB_COLORMAP lays them out. The order
     // must match the indices above.
@@ -229,25 +240,69 @@
         << "cannot write " << path;
 }
 
-// What differs between the committed picture and the new one, or "".
-std::string difference(const std::optional<Image>& committed, const Image& now) {
+// The picture before enlargement as text, one string a row and one character a screen pixel: '.'
+// for pixel value 0, '1' to '3' for the others. '?' stands for a square of scale by scale that is
+// not all of one palette colour, which only a picture from elsewhere than render() can have.
+std::vector<std::string> pixelRows(const Image& image, int scale) {
+    const unsigned n = unsigned(scale);
+    std::vector<std::string> rows(image.height / n, std::string(image.width / n, '?'));
+    for (unsigned y = 0; y < rows.size(); ++y)
+        for (unsigned x = 0; x < rows[y].size(); ++x) {
+            const Rgb c = image.at(x * n, y * n);
+            bool uniform = true;
+            for (unsigned i = 0; i < n * n; ++i)
+                uniform = uniform && image.at(x * n + i % n, y * n + i / n) == c;
+            const int v = pixelValue(c);
+            if (uniform && v >= 0) rows[y][x] = ".123"[v];
+        }
+    return rows;
+}
+
+// The most that a failure message shows of a differing region, in screen pixels.
+constexpr int kViewWidth = 48, kViewHeight = 16;
+
+// What differs between the committed picture and the new one, or "". The new one is what render()
+// makes of the crop; positions in the text are those of the screen.
+std::string difference(const std::optional<Image>& committed, const Image& now, const PictureCrop& crop) {
     if (!committed) return "it is missing or not a PNG";
     // Besides giving a clearer message, this keeps the loop below inside the committed pixels,
     // since it indexes both images by the size of the new one.
     if (committed->width != now.width || committed->height != now.height)
         return "it is " + std::to_string(committed->width) + "x" + std::to_string(committed->height) +
                ", the example's picture is " + std::to_string(now.width) + "x" + std::to_string(now.height);
-    // Both count pixels, not bytes: a first difference at byte 36 gives first = 12, reported as
-    // (2, 1) in a picture 10 wide. The position is in the enlarged picture, so divide by the scale
-    // to get the offset within the crop.
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < now.rgb.size(); i += 3)
-        if (!std::equal(now.rgb.begin() + i, now.rgb.begin() + i + 3, committed->rgb.begin() + i))
-            if (differing++ == 0) first = i / 3;
-    if (differing == 0) return "";
-    return std::to_string(differing) + " of " + std::to_string(now.rgb.size() / 3) +
-           " pixels differ, the first at (" + std::to_string(first % now.width) + ", " +
-           std::to_string(first / now.width) + ") of the picture";
+    // The bytes alone decide whether the pictures are equal; the rest only describes a mismatch.
+    if (committed->rgb == now.rgb) return "";
+    const std::vector<std::string> was = pixelRows(*committed, crop.scale), is = pixelRows(now, crop.scale);
+    int differing = 0, firstX = 0, top = 0;
+    int left = crop.width, right = 0, bottom = 0;
+    for (int y = 0; y < crop.height; ++y)
+        for (int x = 0; x < crop.width; ++x) {
+            // Two squares marked '?' may still hold different colours, so they count as differing.
+            if (was[y][x] == is[y][x] && is[y][x] != '?') continue;
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    const int width = right - left + 1, height = bottom - top + 1;
+    const int viewWidth = std::min(width, kViewWidth), viewHeight = std::min(height, kViewHeight);
+    // A region too wide for the view is cut so that the first differing pixel stays in it; one that
+    // fits is shown from its left edge.
+    const int viewX = std::max(left, std::min(firstX, right + 1 - kViewWidth));
+    std::ostringstream s;
+    s << differing << " of " << crop.width * crop.height << " screen pixels differ, all in the region "
+      << crop.x + left << " " << crop.y + top << " " << width << " " << height << ", the first at ("
+      << crop.x + firstX << ", " << crop.y + top << ").\n"
+      << "Pixel values, '.' for 0, of the picture (left) and the example (right) from ("
+      << crop.x + viewX << ", " << crop.y + top << "):";
+    for (int y = top; y < top + viewHeight; ++y)
+        s << "\n  " << was[y].substr(viewX, viewWidth) << "  " << is[y].substr(viewX, viewWidth);
+    if (viewWidth < width || viewHeight < height)
+        s << "\n  (" << viewWidth << "x" << viewHeight << " of " << width << "x" << height << ")";
+    return s.str();
 }
 
 std::vector<fs::path> examples() {
@@ -306,15 +361,82 @@
             writePng(picture, now);
             continue;
         }
-        EXPECT_EQ(difference(readPng(picture), now), "")
-            << picture.string() << " is not what " << example.string()
-            << " draws now. If the change is meant, write the pictures again: " << kRefresh;
+        // Streamed rather than compared with "", so that the lines of the view stay lines.
+        const std::string differs = difference(readPng(picture), now, *crop);
+        EXPECT_TRUE(differs.empty())
+            << picture.string() << " is not what " << example.string() << " draws now: " << differs
+            << "\nIf the change is meant, write the pictures again: " << kRefresh;
     }
     // The reverse direction: a picture left behind by a renamed or deleted example fails here.
     // This also runs while updating, which writes pictures but removes none.
     for (const auto& entry : fs::directory_iterator(kManual / "pictures"))
         EXPECT_TRUE(pictures.count(entry.path().filename().string()))
             << entry.path() << " belongs to no example with a '# crop' line: remove it";
+}
+
+struct Dot {
+    uint16_t x, y;
+    int value;
+};
+
+// The bank dump of a screen that is black but for these dots.
+std::string screenWith(const std::vector<Dot>& dots) {
+    std::string banks(ncr::card::kBankDumpBytes, '\0');
+    for (const Dot& d : dots) {
+        char& byte = banks[ncr::card::bankDumpOffset(d.x, d.y)];
+        byte = char(byte | (d.value << ncr::card::pixelShift(d.x)));
+    }
+    return banks;
+}
+
+TEST(ManualPictures, AWrittenPictureReadsBackWithoutDifference) {
+    Tool tool;
+    const PictureCrop crop{100, 50, 8, 4, 3};
+    const Image now = render(screenWith({{100, 50, 1}, {103, 51, 2}, {107, 53, 3}}), crop);
+    EXPECT_EQ(pixelRows(now, crop.scale),
+              (std::vector<std::string>{"1.......", "...2....", "........", ".......3"}));
+    writePng(tool.file("same.png"), now);
+    EXPECT_EQ(difference(readPng(tool.file("same.png")), now, crop), "");
+}
+
+TEST(ManualPictures, ADifferenceIsGivenInScreenPixels) {
+    const PictureCrop crop{100, 50, 8, 4, 3};
+    const Image committed = render(screenWith({{101, 51, 1}}), crop);
+    const Image now = render(screenWith({{101, 51, 1}, {104, 51, 2}, {102, 52, 3}}), crop);
+    EXPECT_EQ(difference(committed, now, crop),
+              "2 of 32 screen pixels differ, all in the region 102 51 3 2, the first at (104, 51).\n"
+              "Pixel values, '.' for 0, of the picture (left) and the example (right) from (102, 51):\n"
+              "  ...  ..2\n"
+              "  ...  3..");
+}
+
+TEST(ManualPictures, ALargeDifferenceIsCutAroundItsFirstPixel) {
+    const PictureCrop crop{0, 0, 200, 40, 1};
+    const std::string text =
+        difference(render(screenWith({}), crop), render(screenWith({{150, 2, 1}, {10, 30, 2}}), crop), crop);
+    EXPECT_NE(text.find("in the region 10 2 141 29, the first at (150, 2)."), std::string::npos) << text;
+    // The region's left edge is 140 columns from the first pixel, which ends up last in its row.
+    const std::string row = "  " + std::string(48, '.') + "  " + std::string(47, '.') + "1\n";
+    EXPECT_NE(text.find(" from (103, 2):\n" + row), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n  (48x16 of 141x29)")) << text;
+}
+
+TEST(ManualPictures, OneWrongPixelInsideAnEnlargedSquareIsFound) {
+    const PictureCrop crop{100, 50, 8, 4, 3};
+    const Image now = render(screenWith({}), crop);
+    Image committed = now;
+    // The green of picture pixel (4, 4), the middle of the square for screen pixel (101, 51).
+    committed.rgb[3 * (4 * now.width + 4) + 1] = 0xFF;
+    const std::string text = difference(committed, now, crop);
+    EXPECT_TRUE(text.starts_with("1 of 32 screen pixels differ, all in the region 101 51 1 1,")) << text;
+    EXPECT_TRUE(text.ends_with("\n  ?  .")) << text;
+}
+
+TEST(ManualPictures, AMissingOrWronglySizedPictureIsSaidToBeSo) {
+    const Image now = render(screenWith({}), {100, 50, 8, 4, 3});
+    const Image smaller = render(screenWith({}), {100, 50, 8, 4, 2});
+    EXPECT_EQ(difference(std::nullopt, now, {100, 50, 8, 4, 3}), "it is missing or not a PNG");
+    EXPECT_EQ(difference(smaller, now, {100, 50, 8, 4, 3}), "it is 16x8, the example's picture is 24x12");
 }
 
 TEST(Manual, OperationsPageIsWhatTheProgramWrites) {
